RenderOptions::parse has two public overloads: one takes a vector of strings, the other takes argc and argv as main() receives them. The tests here only go through the vector, so a mistake in how the argc/argv form counts or converts its entries would pass unnoticed.

Please run the existing accepted and refused argument lists through both overloads, with a failure saying which one it concerns. Also check that the argc/argv form ignores its first entry and stops at argc. Existing expectations must stay; it is fine if the accepted-list tests get longer names.

The helper parse in this test file inserts "halvo_render" at index 0 and hands the resulting vector to RenderOptions::parse. The tests reach the class through that helper, so the overload under test is always the one taking const std::vector<std::string>&. The header also declares parse(int argc, const char* const* argv), which is the shape main() has to offer, and nothing here calls it.

That gap matters because the argc/argv form has its own small job: turning a counted array of C strings into arguments. An off-by-one in the count, or a program name dropped twice or not at all, would break the command line while the vector tests still pass. I expect that overload simply builds a vector and forwards it, but that is an inference, and the tests should hold whichever way it is written.

The cheapest way to get real coverage is to reuse the argument lists that already exist. Copying a few of them into a separate argv test would cover less, and the copies could drift from the originals when an option changes. I prefer to make the choice of overload an input to the tests, so that a list and its expectations are written once and hold for both forms.

For the accepted lists, I turn RenderOptionsTest into a parameterized fixture whose parameter is an Overload, either Vector or Argv. The fixture offers a member function named parse that takes just the argument list and passes GetParam() along. The bodies of ReadsEveryOption and DefaultsAndTheOtherForms already call parse with a list, so they resolve to the member and need no rewriting. Only TEST becomes TEST_P, and no expectation is touched.

The shared work sits in parseWith. It takes the vector by value as before and inserts the program name first. For Vector it makes the same call as today. For Argv it collects c_str() pointers and passes arguments.size() as argc. The order matters here: inserting at the front can reallocate the vector or move its strings, so pointers taken before the insertion could dangle. The strings then stay alive until the call returns, and the fields of RenderOptions that hold text are std::string, so the result does not depend on them afterwards.

I also append a null pointer after the last argument without counting it, because main() is guaranteed argv[argc] == nullptr. An implementation may rely on either the count or the terminator, and a test array lacking the terminator could provoke a failure that a real command line never produces. The static_cast<int> is harmless for lists this short and keeps the narrowing explicit.

Take the list {"in.wav", "out.aiff"} from DefaultsAndTheOtherForms. Today the helper produces a vector of three strings, "halvo_render", "in.wav" and "out.aiff", and only the vector overload sees them. With the parameter, the Vector run does the same thing again. The Argv run calls parse with argc equal to 3 and an array of those three strings followed by nullptr, and the same expectations are then applied to its result.

The refused lists need a different treatment, because BadOptionTest already uses its parameter for the BadCase. testing::Combine would give a tuple of overload and case, but it would wrap the whole table in another level of nesting and change the index each case has in its test name. The body is short, so I loop over kOverloads inside it instead. The table and its numbering stay as they are.

A loop brings one trap. FAIL() returns from the test function, so if the vector form wrongly accepted a list, the argv form would not be tried. ADD_FAILURE() still fails the test but lets the loop continue, so both forms report. SCOPED_TRACE names the current overload, which also labels the newline check and the fragment check, since neither of them says by itself which call produced the text.

For {"--frobnicate", "a.wav", "b.wav"}, the present test makes one call and looks for unknown option "--frobnicate" in the exception text. Afterwards it makes two calls, one with a four-element vector and one with argc equal to 4, and each must throw std::invalid_argument with a one-line text containing that fragment. I do not compare the two texts with each other. The suite only promises a fragment, and demanding identical wording would be a new requirement on the class.

Some properties belong to the argc/argv form alone and deserve a direct test, because parseWith always supplies a well-behaved array. I use an array holding "--help", "in.wav", "out.wav", "extra.wav" and nullptr. With argc equal to 3, help must stay false, because the header says argv[0] is skipped, and the two files must land in input and output. With argc equal to 4 the same array must throw, since "extra.wav" is then a third file. Together these show that the first entry is ignored and that the count, not the terminator, ends the list. I leave argc equal to 0 alone, because the header does not say what it should do.

Readable output needs a way to print the enum. Without one, googletest falls back to a raw value, which is useless in a test name. A PrintTo overload next to Overload is found by argument-dependent lookup, and it serves the parameter printout, the suffix from testing::PrintToStringParamName and the SCOPED_TRACE text at once. It needs <ostream>, which I include directly. The alternative is a separate name function for the suite plus another for the trace, which is more code for the same two words.

The visible side effect is in the names of the accepted-list tests. RenderOptionsTest.ReadsEveryOption becomes Overloads/RenderOptionsTest.ReadsEveryOption/Vector and its /Argv twin, and the same happens to DefaultsAndTheOtherForms. A filter written as RenderOptionsTest.* would no longer match them, so it still has to be checked whether the build or a script uses one. The comment at the top also has to mention both overloads, because its description of a single helper would otherwise leave out half of what the file does.

@@ -1,7 +1,8 @@
 /*
- * Exercises RenderOptions::parse on command-line argument lists. A helper puts the program name in
- * front, so each case lists only options and files. One test checks that every option reaches its
- * field or the ordered settings list, and another checks the defaults and the alternative forms. A
+ * Exercises both overloads of RenderOptions::parse on command-line argument lists. A helper puts
+ * the program name in front and calls the chosen overload, so each case lists only options and
+ * files. One test checks that every option reaches its field or the ordered settings list, and
+ * another checks the defaults and the alternative forms. A third covers what only argc/argv has. A
  * parameterized suite checks that each bad list throws std::invalid_argument whose text is a
  * single line containing an expected fragment.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,14 +19,41 @@
 namespace render_options_test {
 namespace {
 
+// The two public forms of RenderOptions::parse: a vector of strings, or main()'s argc and argv.
+enum class Overload { Vector, Argv };
+
+constexpr Overload kOverloads[] = {Overload::Vector, Overload::Argv};
+
+// googletest calls this for test names and failure output.
+void PrintTo(Overload overload, std::ostream* out) {
+    *out << (overload == Overload::Vector ? "Vector" : "Argv");
+}
+
 // The vector is taken by value, so "halvo_render" can go in at index 0 without touching the
 // caller's list.
-RenderOptions parse(std::vector<std::string> arguments) {
+RenderOptions parseWith(Overload overload, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "halvo_render");
-    return RenderOptions::parse(arguments);
+    if (overload == Overload::Vector) {
+        return RenderOptions::parse(arguments);
+    }
+    // The pointers are taken after the insertion, which may move the strings. As in main(), a null
+    // pointer that argc does not count ends the array.
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    argv.push_back(nullptr);
+    return RenderOptions::parse(static_cast<int>(arguments.size()), argv.data());
 }
 
-TEST(RenderOptionsTest, ReadsEveryOption) {
+class RenderOptionsTest : public testing::TestWithParam<Overload> {
+  protected:
+    RenderOptions parse(const std::vector<std::string>& arguments) const {
+        return parseWith(GetParam(), arguments);
+    }
+};
+
+TEST_P(RenderOptionsTest, ReadsEveryOption) {
     // Both "--name value" and "--name=value" forms appear. Settings keep command-line order:
     // --dry-wet and --reverb-time become entries named kDryWetTitle and kReverbTimeTitle ahead of
     // the two --set entries, and the two bare file names after --progress become input and output.
@@ -56,7 +85,7 @@
     EXPECT_EQ(options.settings[3].seconds, 1.5);
 }
 
-TEST(RenderOptionsTest, DefaultsAndTheOtherForms) {
+TEST_P(RenderOptionsTest, DefaultsAndTheOtherForms) {
     // With only two files given, block size falls back to kDefaultBlockSize, while sample rate and
     // tail stay empty optionals.
     const RenderOptions plain = parse({"in.wav", "out.aiff"});
@@ -78,6 +107,20 @@
     EXPECT_EQ(dashed.input, "-in.wav");
 }
 
+INSTANTIATE_TEST_SUITE_P(Overloads, RenderOptionsTest, testing::ValuesIn(kOverloads),
+                         testing::PrintToStringParamName());
+
+TEST(RenderOptionsArgvTest, SkipsTheFirstEntryAndStopsAtArgc) {
+    // "--help" stands where the program name goes, so it is not an option here. An argc of 3 ends
+    // the list before "extra.wav", which would be one file too many.
+    const char* const argv[] = {"--help", "in.wav", "out.wav", "extra.wav", nullptr};
+    const RenderOptions options = RenderOptions::parse(3, argv);
+    EXPECT_FALSE(options.help);
+    EXPECT_EQ(options.input, "in.wav");
+    EXPECT_EQ(options.output, "out.wav");
+    EXPECT_THROW(RenderOptions::parse(4, argv), std::invalid_argument);
+}
+
 struct BadCase {
     std::vector<std::string> arguments;
     // A fragment searched for anywhere in the error text, not the whole expected text.
@@ -87,21 +130,25 @@
 class BadOptionTest : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadOptionTest, IsRefusedWithOneLine) {
-    try {
-        parse(GetParam().arguments);
-        // Reaching this line means parse returned normally, so the case fails.
-        FAIL() << "accepted";
-    } catch (const std::invalid_argument& error) {
-        const std::string text = error.what();
-        // The error text must not contain a newline.
-        EXPECT_EQ(text.find('\n'), std::string::npos);
-        EXPECT_NE(text.find(GetParam().message), std::string::npos) << text;
+    for (const Overload overload : kOverloads) {
+        SCOPED_TRACE(testing::PrintToString(overload));
+        try {
+            parseWith(overload, GetParam().arguments);
+            // Reaching this line means parse returned normally, so the case fails. ADD_FAILURE
+            // does not return, so the other overload is still tried.
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& error) {
+            const std::string text = error.what();
+            // The error text must not contain a newline.
+            EXPECT_EQ(text.find('\n'), std::string::npos);
+            EXPECT_NE(text.find(GetParam().message), std::string::npos) << text;
+        }
     }
 }
 
 // Covers an unknown option, too few and too many files, and unsupported extensions (also for
 // --make-example). It also covers out-of-range or malformed numbers, a malformed --set, a value
-// option with nothing after it, and a flag given a value.
+// option with nothing after it, and a flag given a value. Both overloads get each list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadOptionTest,
     testing::Values(BadCase{{"--frobnicate", "a.wav", "b.wav"}, "unknown option \"--frobnicate\""},
